The gathering tests cover a full output store only in part. The miner's rest is described as 5 s, but only the resting state is checked. For the miner and the harvester, no case shows that work goes on while the store still has room for one more load. Nothing says what the winemaker does when the juice store is full, although his job deliberately ignores it. Please pin down these three behaviours, so that a change to the store checks cannot silently stop workers too early or block the press.

The full-store check for the miner sets the unit to `Unit_Idle`, requests a task, expects null, and then reads the state and the vein. The state must be `Unit_Resting` and the vein must still hold 10. The duration of the rest is not compared there. `MinerUnit` documents it as 5 s of rest, so a rest of 50 s would pass the present checks as easily as the right one. Reading `getTimer()` straight after the request closes that gap, because no frame runs in between and the timer must still show its full 5.

The second gap is the other side of the limit. The harvester case puts juice at 20, the capacity of the slot, and expects null. That alone does not separate a worker who stops at a full store from one who stops at a half-full store. A fault that refused work from 10 upwards would give null at 20 just the same. What is needed is an amount close to the capacity at which work must still be offered.

I choose that amount so that it leaves room for exactly one load. For the miner a load is 2, so 18 in a store of 20 is the right value. For the picker the harvest should be 4 juice, so 16 of 20 plays the same part. I could use 19 in both cases, since the job comments speak of a full output, but then the test would also decide what happens to a load that only partly fits. That is a separate question, and I do not want to settle it by accident.

For the miner, the vein makes the result easy to follow. With 10 in the vein and 18 in the store, the request returns a `ProductionTask` and the vein drops to 8, because the load is taken when the task is created. With the store then set to 20, the next request returns null and the vein stays at 8. I set the store by hand and do not run the work, so the case depends on the decision alone and not on walking or timing.

In the same case I also check that the refusal is a rest and not a complaint. The vein still holds 8, far above the level of 1 below which the miner opens his ticket, so no `TicketType_BuildingRequiresResource` ticket may be open. This keeps the two reasons for having no task apart: an empty vein is a problem for the player, while a full store only needs a pause.

The winemaker is the exception, and his class comment says so: the output is not checked. Someone who aligns the jobs could easily add the harvester's check to him and believe it to be a repair. With 20 juice and 4 grapes in the press he must still get a production task for 2 juice. With 3 grapes, which is less than one recipe, he must go out for grapes although the juice store is still full. Together the two requests show that only the grapes decide between pressing and gathering.

Pointer lifetime needs some care in the harvester case. `task.reset()` deletes the earlier harvest, so `harvest` has to be assigned again from the new task before it is read. I keep the existing null check at 20 where it is and lower the stock to 16 after it. This order also shows that the refusal does not last: once there is room again, the same picker gets a trip whose destination is the juice output slot.

I leave the fixtures alone, since `MineTown` and `PressTown` already provide the slots and workers these cases need. The miner's new case stands on its own, because the existing one first exhausts the vein and already has a ticket open, which would blur the ticket count. The winemaker also gets a separate case, so that a failure names the behaviour that broke. No expectation that exists today changes.

@@ -330,6 +330,8 @@
     unit->setState(game::map::Unit_Idle);
     EXPECT_EQ(nullptr, miner->requestNewTask(unit));
     EXPECT_EQ(game::map::Unit_Resting, unit->getState());
+    // No frame has run since the request, so the timer still shows the whole rest.
+    EXPECT_FLOAT_EQ(5.0f, unit->getTimer());
     // The room in the store is checked before the vein is charged. Otherwise this refused request
     // would have cost 2 stone, leaving 8.
     EXPECT_FLOAT_EQ(10.0f, vein->getAmount());
@@ -353,6 +355,26 @@
     EXPECT_FALSE(miner->producesResource(unit, &r::ore));
 }
 
+TEST_F(MineTown, AStoreWithRoomForOneLoadStillGetsIt)
+{
+    vein->setAmount(10.0f);
+    game::eco::Stock* store = slotStock(mine, r::stone, ResourceSlot_Output);
+    Unit* unit = hire(miner, mine, 22, 19);
+    // 18 of 20 leaves room for exactly one load of 2, so the miner digs and the vein is charged.
+    store->setAmount(18.0f);
+    std::unique_ptr<game::map::UnitTask> task(miner->requestNewTask(unit));
+    ASSERT_NE(nullptr, dynamic_cast<kelmora::ProductionTask*>(task.get()));
+    EXPECT_FLOAT_EQ(8.0f, vein->getAmount());
+
+    // Once the store is full he rests. The vein is still rich, so there is nothing to complain
+    // about and no ticket is opened.
+    store->setAmount(20.0f);
+    EXPECT_EQ(nullptr, miner->requestNewTask(unit));
+    EXPECT_FLOAT_EQ(8.0f, vein->getAmount());
+    EXPECT_EQ(game::map::Unit_Resting, unit->getState());
+    EXPECT_EQ(0u, openTickets(game::TicketType_BuildingRequiresResource));
+}
+
 }  // namespace
 
 namespace {
@@ -406,6 +428,26 @@
     EXPECT_EQ("juice", winemaker->getOutputIcon());
 }
 
+TEST_F(PressTown, TheWinemakerDoesNotMindAFullStore)
+{
+    Unit* unit = hire(winemaker, press, 22, 19);
+    slotStock(press, r::juice, ResourceSlot_Output)->setAmount(20);
+    slotStock(press, r::grapes, ResourceSlot_Input)->setAmount(4);
+    // Unlike the miner and the harvester he does not look at his output: the grapes alone decide.
+    std::unique_ptr<game::map::UnitTask> task(winemaker->requestNewTask(unit));
+    kelmora::ProductionTask* production = dynamic_cast<kelmora::ProductionTask*>(task.get());
+    ASSERT_NE(nullptr, production);
+    EXPECT_EQ(&r::juice, production->getOutput().resource);
+    EXPECT_FLOAT_EQ(2.0f, production->getOutput().amount);
+
+    // Short of one recipe he gathers, although the juice store is still full.
+    slotStock(press, r::grapes, ResourceSlot_Input)->setAmount(3);
+    task.reset(winemaker->requestNewTask(unit));
+    kelmora::HarvesterTask* harvest = dynamic_cast<kelmora::HarvesterTask*>(task.get());
+    ASSERT_NE(nullptr, harvest);
+    EXPECT_EQ(&r::grapes, harvest->getWanted().resource);
+}
+
 TEST_F(PressTown, AHarvesterHasNoWorkWhileItsStoreIsFull)
 {
     Unit* unit = hire(picker, press, 22, 19);
@@ -418,6 +460,13 @@
     // The slot is at its capacity of 20, so no trip is started that would bring home juice without
     // room for it.
     EXPECT_EQ(nullptr, picker->requestNewTask(unit));
+
+    // 16 of 20 leaves room for one harvest of 4, and the picker goes out again.
+    slotStock(press, r::juice, ResourceSlot_Output)->setAmount(16);
+    task.reset(picker->requestNewTask(unit));
+    harvest = dynamic_cast<kelmora::HarvesterTask*>(task.get());
+    ASSERT_NE(nullptr, harvest);
+    EXPECT_EQ(press->getResourceSlot(&r::juice, ResourceSlot_Output), harvest->getDestination());
 }
 
 }  // namespace
